RangeHitTest reports a press beside the range slider's track as if it were on it. A point past either end of the track correctly gives None. A point above or below a horizontal track, or left or right of a vertical one, is still classified by its position along the track alone. A press in the contents margins next to the start handle can therefore come back as BeforeStart, which asks for that handle to jump. Points beside the track should give None in both orientations. Results for points on the track and past its ends must stay as they are.

RangeHitTest asks first whether a handle's rectangle contains the point, and that test respects both dimensions. If neither handle matches, the function reduces the point to layout.Axis(point), and from there the coordinate across the track is lost. The only rejection is axis < 0 || axis >= layout.nLength, which covers the two ends and says nothing about the two sides. A point well above a horizontal track therefore passes as long as its column lies within the length.

This matters because the slider builds its layout from contentsRect().size() and hands RangeHitTest a point derived from the event and contentsRect(). That point is probably relative to the contents rectangle, so a press in the contents margins arrives with a negative coordinate or one past the thickness. BeforeStart is documented as the track before the start handle, where the nearer handle jumps to the press. A click on empty margin can then probably move a value.

Take a horizontal layout of 100 by 20 with a range of 0 to 100 and start at 50. A handle is 11 long, so the travel is 78 and the start handle covers columns 39 to 49 and rows 0 to 19. For the point (45, -3), which is just above that handle, the handle does not contain it, axis is 45, and startEnd is 50. Because 45 is less than 50, the present code returns BeforeStart, although the point is beside the handle and not before it. With the new check, row -3 is outside rows 0 to 19 and the result is None. The point (45, 5) gives Start both before and after.

The vertical case fails in the same way. In a layout 20 wide and 100 high with the same values, the point (20, 52) is one column to the right of the track. Its axis is 47, counted from the bottom, and startEnd is again 50, so today it is also BeforeStart. The new code gives None because the track's columns end at 19.

The layout has no field for its thickness, and adding one would mean changing the struct that callers share. The groove is no substitute, since it is at most 6 thick and testing against it would reject good presses above or below it on a thicker track. Both handles, however, are laid out from 0 across with the full thickness, so the start handle already carries the sides. I build the whole track from those sides and nLength through AxisRect, and a single contains call then covers the ends and the sides together. A comment where the handles are laid out records this dependency, because thinner handles would otherwise silently narrow the area that accepts presses.

I put this test at the top of RangeHitTest, in place of the later check on axis. For a point within the thickness, being inside the track rectangle means the same as axis lying from 0 to nLength - 1, so the old rejection past the ends is preserved. The handles lie within the track, so asking about the track first does not take any point away from them. After both handle tests, axis alone is enough to separate the remaining parts, because the point is known to be on the track.

Very small widgets need a look as well. In a track of length 1 the handle has no length and contains no point, but its extent across is still the full thickness, so the track rectangle remains correct. With zero thickness the rectangle is empty and every point gives None, where a point within the length used to be assigned to some part of the track. I think None is right there, since nothing is drawn to press.

Tests should pin the rows just outside and just inside a horizontal track, here -1, 0, 19 and 20, and the matching columns for a vertical one. They should also keep a point past each end at None and a point on the track before the start handle at BeforeStart. Dragging should be unaffected, because it passes the result of Axis to _Drag and I leave Axis alone, so a drag that strays off the side of the track should still follow the pointer.

@@ -3,8 +3,8 @@
  * groove, span and handles. Positions are worked out in track coordinates counted from the
  * minimum's end, and AxisRect turns them into widget rectangles, flipping vertical sliders so the
  * minimum lies at the bottom. RangePosition and RangeValue compute in 64 bits and round to the
- * nearest, so they hold at the int limits. RangeHitTest classifies a press by the layout's
- * rectangles and its Axis.
+ * nearest, so they hold at the int limits. RangeHitTest first turns away a press off the track,
+ * past an end or beside it, and classifies the others by the layout's rectangles and its Axis.
  */
 #include "RangeSliderGeometry.h"
 
@@ -27,6 +27,19 @@
         return QRect(across, layout.nLength - to, thickness, to - from);
     }
     return QRect(from, across, to - from, thickness);
+}
+
+// The whole track, over its full length and its full thickness. The groove can be thinner than the
+// track, so the sides come from the start handle, which fills the thickness. They hold even where
+// the track is too short for the handle to have any length; e.g. a horizontal layout of 100 by 20
+// gives columns 0 to 99 and rows 0 to 19.
+QRect TrackRect(const SRangeSliderLayout& layout)
+{
+    const QRect& handle = layout.oStartHandle;
+    const bool vertical = layout.eOrientation == Qt::Vertical;
+    const int across = vertical ? handle.left() : handle.top();
+    const int thickness = vertical ? handle.width() : handle.height();
+    return AxisRect(layout, 0, layout.nLength, across, thickness);
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     layout.oGroove = AxisRect(layout, 0, layout.nLength, grooveAcross, groove);
     const int startAt = RangePosition(start, minimum, maximum, layout.nTravel);
     const int endAt = layout.nHandle + RangePosition(end, minimum, maximum, layout.nTravel);
+    // Both handles fill the whole thickness. TrackRect relies on this to find the track's sides
+    // from the start handle.
     layout.oStartHandle = AxisRect(layout, startAt, startAt + layout.nHandle, 0, thickness);
     layout.oEndHandle = AxisRect(layout, endAt, endAt + layout.nHandle, 0, thickness);
     // The span needs a gap between the handles and a groove thicker than 2, leaving its one-pixel
@@ -95,6 +110,12 @@
 
 ERangeHit RangeHitTest(const SRangeSliderLayout& layout, const QPoint& point)
 {
+    // Points off the track hit nothing, whether past its ends or beside it; e.g. rows -1 and 20
+    // both lie beside a horizontal track 20 thick.
+    if (!TrackRect(layout).contains(point))
+    {
+        return ERangeHit::None;
+    }
     if (layout.oStartHandle.contains(point))
     {
         return ERangeHit::Start;
@@ -104,14 +125,11 @@
         return ERangeHit::End;
     }
     const int axis = layout.Axis(point);
-    // Points beyond the track's ends hit nothing.
-    if (axis < 0 || axis >= layout.nLength)
-    {
-        return ERangeHit::None;
-    }
     const QRect& start = layout.oStartHandle;
     const int startEnd =
         layout.eOrientation == Qt::Vertical ? layout.nLength - start.top() : start.right() + 1;
+    // The point is on the track and on neither handle, so its axis alone tells the remaining parts
+    // apart.
     if (axis < startEnd)
     {
         return ERangeHit::BeforeStart;
